The browser test for the picture pages pinches only the first picture and pages only forwards. A pinch that reached the wrong page, or a pager that could not page back, would go unnoticed. Nor does the test notice whether the delegate hears that a pinch has ended. Please cover the second page too: its picture zooms and returns to scale 1 while the first picture and the pager stay as they are, and one finger then pages back. Each pinch should also be reported to the delegate as ended exactly once, for the right page and picture, with the final scale.

The existing test finds a picture, pinches it three times, and then drags the pager to its second page. Everything it reads about zoom comes from `screen_->pages[0]`, and the test ends as soon as the pager rests at `kPage`. The second page is therefore only a destination. Nothing is done to it once it is showing.

That leaves a real hole, because this screen exists to combine two zooming views inside one pager. A pinch made while the pager stands at 320 has to reach the second page, not the first, and has to leave the pager where it is. A fault in how touches are mapped after paging would pass today, because every pinch happens while the pager's offset is 0. The drag is also only tried leftwards, so paging back is never exercised.

The second gap is the delegate. `PicturePages` is the delegate of both pages, yet it only answers `viewForZooming` and does not listen for the end of a zoom. `ScrollViewDelegate` promises `didEndZooming` once per pinch, when the fingers lift, and `ScrollView` says that it comes when the first of the two fingers lifts. An application would save or redraw on that call, so a missing or doubled call matters even when `zoomScale()` is right.

I want the controller to record each `didEndZooming` call with the scroll view, the zoomed view and the scale. A bare counter would be smaller, but it could not tell a call for the first page from one for the second, and that distinction is the point once both pages are pinched. Storing plain addresses is enough, since the controller keeps both pages and both pictures alive in its vectors for as long as the record exists.

The pinch step itself, with its wait for the scale and for rest, is needed for both pages. I could copy it into a second loop, but then the delegate checks would have to be written twice as well. A fixture helper that takes the page's index, the point to touch and the expected result keeps the gesture, the wait and the checks together. The row type of the present table then needs a name, because an unnamed struct local to one test cannot be a parameter of a fixture method. The drag and its wait get a similar helper, with the distance and the target offset as parameters.

The order inside the pinch helper matters. The record is cleared before the gesture, so that a count of 1 refers to this pinch alone. The count is read only after the wait has seen both the expected scale and `modelAtRest()`. That second condition includes `isTracking()`, so both fingers are gone by then and the end of the zoom must have been reported. Reading the record as soon as the scale arrived would be a race, because the scale can reach its limit while the fingers are still down.

Take the first row, a spread of 2 from scale 1. Under the present lines the test waits for a zoom within 0.05 of 2 and checks that the pager is at 0. If the scroll view reported the end twice, or not at all, the row would still pass. With the new checks the same row also requires exactly one recorded end, carrying `pages[0]`, `pictures[0]` and a scale equal to the page's own `zoomScale()`. I compare with the model's scale and not with 2, because the rounding of points to pixels means that the scale need not be exactly 2.

The second page gets a test of its own. Appending to the first would make a failure in the limits hide everything about paging back. In the new test the drag by -220 brings the pager to 320. A spread of 2 then takes the second picture from 1 to 2, and a spread of 0.2 asks for 0.4, which is held at 1. After each of the two pinches the first page must still be at scale 1 and the pager still at 320. The present lines make no pinch at all with the pager at that offset.

For the second picture I reuse the point where the first one was found. Both pictures should lie at the same spot within their pages, so once the pager has settled the second takes the first one's place on the screen. Searching again would also work in principle, but `findPicture` demands a minimum contrast, and that would make this test depend on the colours of the second sample picture. Where the picture lies is what matters here. I do wait for `pageCaughtUp()` first, so that the page has drawn the second picture before it is touched.

Paging back has to start from scale 1. While a picture is zoomed, `ScrollView` lets the inner view move first, so a drag could go into panning instead of paging. This is why the second pinch brings the picture back before the drag by 220. That distance is past the halfway mark of 160, just as in the forward direction, so the pager must settle at 0. I leave out panning a zoomed picture, because it depends on how the content size follows the zoom, which is a separate question.

The helpers use fatal assertions, and such an assertion returns only from the function that contains it. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pinch would let the loop go on from the wrong scale, and the later rows would fail for a misleading reason. The `SCOPED_TRACE` with the spread stays round the call, so a failure inside the helper still names its row.

The first test keeps all its checks. The three rows keep their values and tolerances, the pager is still compared with 0 after each pinch, and the final drag still has to end at `kPage` with the first page at scale 1. The note on the worked-through scales stays with the rows, because reordering them would still change the results. The comment on waiting for rest moves with the wait it explains.

@@ -27,8 +27,22 @@
 constexpr double kPage = 320;
 constexpr double kPageHeight = 416;
 
+// A pinch to `spread` times the fingers' distance, and the zoom scale it must leave (to `within`).
+struct Pinch {
+  double spread;
+  double zoom;
+  double within;
+};
+
 class PicturePages : public ViewController, public ScrollViewDelegate {
  public:
+  // One didEndZooming call, as the pages made it.
+  struct ZoomEnd {
+    const ScrollView* page;
+    const View* picture;
+    double scale;
+  };
+
   void viewDidLoad() override {
     view()->setBackgroundColor(Color::black());
     pager = std::make_shared<ScrollView>(Rect(0, 20, kPage, kPageHeight));
@@ -62,6 +76,11 @@
     return nullptr;
   }
 
+  void didEndZooming(ScrollView& scroll, View& view, double scale) override {
+    zoomEnds.push_back({&scroll, &view, scale});
+  }
+
+  std::vector<ZoomEnd> zoomEnds;
   std::shared_ptr<ScrollView> pager;
   std::vector<std::shared_ptr<ScrollView>> pages;
   std::vector<std::shared_ptr<ImageView>> pictures;
@@ -89,6 +108,32 @@
     return true;
   }
 
+  // Pinches at `at`, where page `n` shows its picture, and waits for the zoom. The delegate must
+  // hear of the end once, for that page and picture.
+  void pinchPage(std::size_t n, const PersonClient::Found& at, const Pinch& pinch) {
+    const auto& page = screen_->pages[n];
+    screen_->zoomEnds.clear();
+    ASSERT_TRUE(onBrowser([&] { return person_.pinch(at, pinch.spread); })) << person_.lastFailure();
+    // Waiting for rest as well as the scale keeps the next gesture from starting while this one is
+    // still tracked.
+    ASSERT_TRUE(loop_->runUntil(
+        [&] { return std::fabs(page->zoomScale() - pinch.zoom) <= pinch.within && modelAtRest(); }, kPatienceSeconds))
+        << "zoom " << page->zoomScale();
+    ASSERT_EQ(screen_->zoomEnds.size(), 1u);
+    const auto& end = screen_->zoomEnds.front();
+    EXPECT_EQ(end.page, page.get());
+    EXPECT_EQ(end.picture, screen_->pictures[n].get());
+    EXPECT_DOUBLE_EQ(end.scale, page->zoomScale());
+  }
+
+  // Drags sideways by `dx` and waits until the pager rests at `offset`.
+  void dragPagerTo(const PersonClient::Found& from, double dx, double offset) {
+    ASSERT_TRUE(onBrowser([&] { return person_.drag(from, dx, 0); })) << person_.lastFailure();
+    ASSERT_TRUE(loop_->runUntil([&] { return screen_->pager->contentOffset().x == offset && modelAtRest(); },
+                                kPatienceSeconds))
+        << "pager at " << screen_->pager->contentOffset().x;
+  }
+
   std::shared_ptr<PicturePages> screen_ = std::make_shared<PicturePages>();
   PersonClient person_{browser(), std::chrono::milliseconds(int(kPatienceSeconds * 1000))};
 };
@@ -99,21 +144,12 @@
   ASSERT_TRUE(picture) << person_.lastFailure();
   // Twice as far apart: twice the size (the page's points are rounded to
   // its pixels); five times more, then a fifth: each stops at a limit.
-  const struct {
-    double spread;
-    double zoom;
-    // Worked through from scale 1: 1 * 2 = 2; 2 * 5 = 10, held at 3; 3 * 0.2 = 0.6, held at 1.
-    // Reordering the rows changes these results.
-    double within;
-  } cases[] = {{2, 2, 0.05}, {5, 3, 1e-9}, {0.2, 1, 1e-9}};
+  // Worked through from scale 1: 1 * 2 = 2; 2 * 5 = 10, held at 3; 3 * 0.2 = 0.6, held at 1.
+  // Reordering the rows changes these results.
+  const Pinch cases[] = {{2, 2, 0.05}, {5, 3, 1e-9}, {0.2, 1, 1e-9}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spread);
-    ASSERT_TRUE(onBrowser([&] { return person_.pinch(*picture, c.spread); })) << person_.lastFailure();
-    // Waiting for rest as well as the scale keeps the next gesture from starting while this one is
-    // still tracked.
-    ASSERT_TRUE(loop_->runUntil([&] { return std::fabs(page->zoomScale() - c.zoom) <= c.within && modelAtRest(); },
-                                kPatienceSeconds))
-        << "zoom " << page->zoomScale();
+    ASSERT_NO_FATAL_FAILURE(pinchPage(0, *picture, c));
     // A pinch must not move the pager sideways.
     EXPECT_EQ(screen_->pager->contentOffset().x, 0);
   }
@@ -122,11 +158,26 @@
   const auto unzoomed = onBrowser([&] { return person_.findPicture(); });
   ASSERT_TRUE(unzoomed) << person_.lastFailure();
   // 220 of 320 points leftwards is past the halfway mark of 160, towards the second page.
-  ASSERT_TRUE(onBrowser([&] { return person_.drag(*unzoomed, -220, 0); })) << person_.lastFailure();
-  ASSERT_TRUE(loop_->runUntil([&] { return screen_->pager->contentOffset().x == kPage && modelAtRest(); },
-                              kPatienceSeconds))
-      << "pager at " << screen_->pager->contentOffset().x;
+  ASSERT_NO_FATAL_FAILURE(dragPagerTo(*unzoomed, -220, kPage));
   EXPECT_EQ(page->zoomScale(), 1);
+}
+
+TEST_F(PicturePagesBrowserTest, TheSecondPictureZoomsByItselfAndOneFingerPagesBack) {
+  const auto picture = onBrowser([&] { return person_.findPicture(); });
+  ASSERT_TRUE(picture) << person_.lastFailure();
+  ASSERT_NO_FATAL_FAILURE(dragPagerTo(*picture, -220, kPage));
+  ASSERT_TRUE(pageCaughtUp());
+  // The second picture now lies where the first one was found, so the same point serves.
+  // From scale 1: 1 * 2 = 2; 2 * 0.2 = 0.4, held at 1.
+  const Pinch cases[] = {{2, 2, 0.05}, {0.2, 1, 1e-9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spread);
+    ASSERT_NO_FATAL_FAILURE(pinchPage(1, *picture, c));
+    EXPECT_EQ(screen_->pages[0]->zoomScale(), 1);
+    EXPECT_EQ(screen_->pager->contentOffset().x, kPage);
+  }
+  ASSERT_TRUE(pageCaughtUp());
+  ASSERT_NO_FATAL_FAILURE(dragPagerTo(*picture, 220, 0));
 }
 
 }  // namespace
